The trigger track gives a mark narrower than three pixel columns a short upright tick, so that a single firing stays visible. At the edges of the view this goes wrong. A long mark that is mostly scrolled out, with only one or two columns still showing, gets the tick too and looks like a brief firing. While scrolling, ticks appear and vanish on marks that have not changed. A mark cut at the edge should get a tick only if it is really narrow. The horizontal lines and the ticks of truly narrow marks should stay as they are.

The tick in paint() is decided by column - from < NarrowMarkColumns, where from and column delimit a run in the columns vector. That vector holds at most one entry for each pixel column from walk->fromColumn to walk->toColumn and nothing beyond. The comparison therefore measures the part of the mark that lies inside the walked columns, not the mark itself. For a mark that starts and ends inside them the two are the same. For a mark that crosses either end they differ, and the tick is decided on the wrong length.

Take a view of samples 1000 to 2000 with walk->right at 500, which is two samples per column, and let channel 0 be set over samples 900 to 1003. Column 0 stands for samples 1000 and 1001, column 1 for 1002 and 1003, and column 2 starts at 1004. The run is columns 0 and 1, so column - from is 2, and the present lines draw a tick at x 0. The mark is 104 samples long, about 52 columns at this zoom, and should get a plain line.

The right edge has the same fault, and it shows most when zoomed in. With samples 0 to 10 over a right edge of 100, each sample covers ten columns, except the last visible one, which only has column 100. If sample 10 fires, the run is one column long and gets a tick. Once the view moves on by one sample, the same firing covers ten columns and the tick is gone. Nothing in the data has changed in between.

The cause is a lack of information, so adjusting the comparison alone cannot cure it. Suppressing the tick for every run that touches an end of the walk would be simple. It would, however, hide the tick of a real single firing that happens to sit in the first or last column, and keeping such firings visible is the whole point of the tick. I need to know whether the mark goes on past the edge.

Only a little has to be known. A tick is refused at three columns, and a run that matters has at least one drawn column. Two further columns at either end are therefore always enough to settle the question, whichever way the mark extends. I define ColumnsBeside as NarrowMarkColumns - 1, so the two constants cannot drift apart, and collect the fired channels from fromColumn - ColumnsBeside to toColumn + ColumnsBeside. The cost is four more column lookups in each paint.

The samples of those extra columns need care. PlotGeometry::columnSamples() gives every column at or past the right edge an end of last + 1, and its rounding up relies on an integer division that truncates towards zero, so it is off for negative columns. Calling it directly with column -1 or right + 1 would give wrong spans. For columns inside 0 to walk->right I keep the present call with its present arguments.

For a column outside the view I ask the same function about a view widened by NarrowMarkColumns whole views on both sides. The sample span and the pixel width grow by the same factor, so the samples per column stay the same and only the origin moves. In the first example, column -1 becomes column 1499 of a view from -2000 to 5000 with right edge 3500, which stands for samples 998 and 999, as it should. I prefer this to a second copy of the rounding arithmetic, because both sides of the edge then follow one rule. Widening by three views rather than one also keeps the shifted columns in range when the right edge is as small as 1.

When walk->right is 0 or less there is no scale to extend, because columnSamples() then returns the whole range for any column. The extra columns get an empty span in that case, so such a row is judged on its own column, as it is today.

The extra columns can fall before sample 0 or past the end of the track. Each span is clipped to the samples that both m_samples and the blocks cover, and a column with nothing left counts as not fired. That replaces the break at the first column past the scanned samples: those columns now hold 0 and still draw nothing. A mark that really begins at sample 0 gains no length from outside the track. The limit can no longer be walk->end, since that probably stops at the last visible sample. The view's own columns already end at last + 1, so they should read the same samples as before.

Drawing must stay within the walked columns. A run found in the longer vector is clipped to walk->fromColumn and walk->toColumn before drawLine() sees it, and a run that lies wholly in the extra columns is skipped. The width test uses the unclipped run. The tick of a narrow mark goes to its first drawn column, so a firing that straddles the left edge still shows its tick instead of losing it off screen.

With the new lines, the first example has columns -2 and -1 fired as well. The run is four columns long, the line still goes from x 0 to x 1, and no tick is drawn. If only samples 1000 to 1003 are set, columns -2 and -1 are empty, the run is two columns long, and the tick at x 0 stays. In the zoomed-in example, columns 101 and 102 both stand for sample 10, so the run is three columns long and the tick goes away.

The walk may also cover just a band of exposed columns rather than the full row. Its ends then lie inside the view, and the extra columns are ordinary view columns read by the ordinary call. The tick decision for a mark crossing the band no longer depends on how many spare columns beginSampleWalk() adds. Nothing changes for the content version either: any write the painter hears of moves the write count wherever it lands, so samples just outside the view need no treatment of their own.

A test should paint onto an image and look at the pixels above and below the channel's line. It should cover a long mark with two columns left at the left edge, a long mark with one column left at the right edge, and a truly narrow mark in the first column, which keeps its tick. The zoomed-in last sample deserves a case too, as does a short mark at the very start of the track, where the extra columns have no samples. In each case the horizontal line should cover the same columns as before.

@@ -4,7 +4,9 @@
  * A ContentVersionQuery gets the change counter's state and the count of recorded writes. A
  * RecordedSamplesNotice re-reads the block summaries over the written span. Any other device is
  * drawn on: the blocks are rescanned if the scan mark is stale, then the channels fired in each
- * pixel column are ORed together and each channel's runs of columns are drawn as lines.
+ * pixel column are ORed together and each channel's runs of columns are drawn as lines. The runs
+ * are followed a little past the drawn columns, so that a long mark cut at their edge is not
+ * taken for a narrow one.
  */
 #include "trigger_track_painter.h"
 #include "painter_device.h"
@@ -31,9 +33,54 @@
 
 namespace {
 
-// Columns below which a mark also gets its tick, and the tick's half height.
+// Columns below which a mark also gets its tick, and the tick's half height. A mark's columns
+// count whether they are drawn or not: a long mark cut at the edge of the view is not narrow.
 constexpr int NarrowMarkColumns = 3;
 constexpr int TickHalfHeight = 2;
+// Columns looked at past either end of the drawn ones. Together with one drawn column they are
+// enough to tell a narrow mark from a long one that is cut.
+constexpr int ColumnsBeside = NarrowMarkColumns - 1;
+
+// The samples a column stands for, also for a column up to ColumnsBeside outside the view.
+PlotGeometry::ColumnSamples samplesOfColumn(int column, const SampleWalk& walk)
+{
+    if (column >= 0 && column <= walk.right)
+        return PlotGeometry::columnSamples(column, walk.right, walk.first, walk.last);
+    // Without a width there is no scale to go on with outside the view.
+    if (walk.right <= 0)
+        return {0, 0};
+    // columnSamples() only answers for columns inside its view, so it is asked about a view
+    // widened by whole views on both sides. The samples per column stay the same, and the column
+    // is counted from the wider view's left edge.
+    const int beside = (walk.last - walk.first) * NarrowMarkColumns;
+    return PlotGeometry::columnSamples(column + walk.right * NarrowMarkColumns,
+                                       walk.right * (2 * NarrowMarkColumns + 1),
+                                       walk.first - beside, walk.last + beside);
+}
+
+// The channels fired in each pixel column of the walk and in ColumnsBeside more at either end.
+std::vector<unsigned char> firedColumns(const TriggerBlocks& blocks,
+                                        const std::vector<unsigned char>& samples,
+                                        const SampleWalk& walk)
+{
+    // The blocks may cover fewer samples than the track if they were built before it grew.
+    const int known = static_cast<int>(std::min(samples.size(), blocks.sampleCount()));
+    const int firstColumn = walk.fromColumn - ColumnsBeside;
+    const int lastColumn = walk.toColumn + ColumnsBeside;
+    std::vector<unsigned char> columns;
+    columns.reserve(static_cast<std::size_t>(lastColumn - firstColumn) + 1);
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+        const PlotGeometry::ColumnSamples covered = samplesOfColumn(column, walk);
+        const int from = std::max(covered.first, 0);
+        const int end = std::min(covered.end, known);
+        // A column off either end of the known samples has nothing fired.
+        unsigned char fired = 0;
+        if (from < end)
+            fired = blocks.span(samples, from, end).fired;
+        columns.push_back(fired);
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -91,19 +138,9 @@
     if (!m_scanned.isCurrent(m_changes.get(), m_samples.size()))
         rescan();
     const std::shared_ptr<TriggerBlocks> blocks = std::atomic_load(&m_blocks);
-    // The blocks may cover fewer samples than the walk if they were built before the track grew.
-    const int end = std::min(walk->end, static_cast<int>(blocks->sampleCount()));
-    // The channels fired in each pixel column.
-    std::vector<unsigned char> columns;
-    columns.reserve(static_cast<std::size_t>(walk->toColumn - walk->fromColumn) + 1);
-    for (int column = walk->fromColumn; column <= walk->toColumn; ++column) {
-        const PlotGeometry::ColumnSamples covered =
-            PlotGeometry::columnSamples(column, walk->right, walk->first, walk->last);
-        // Columns past the last scanned sample end the loop and stay unpainted.
-        if (covered.first >= end)
-            break;
-        columns.push_back(blocks->span(m_samples, covered.first, std::min(covered.end, end)).fired);
-    }
+    // The first entry belongs to firstColumn, which lies left of the drawn columns.
+    const std::vector<unsigned char> columns = firedColumns(*blocks, m_samples, *walk);
+    const int firstColumn = walk->fromColumn - ColumnsBeside;
     const int columnCount = static_cast<int>(columns.size());
     for (int channel = 0; channel < ChannelCount; ++channel) {
         // Channel 0 is bit 0x80. Its line sits at (channel + 1) / 9 of the height, so a height of
@@ -119,11 +156,16 @@
             const int from = column;
             while (column < columnCount && (columns[static_cast<std::size_t>(column)] & mask))
                 ++column;
-            const int x = walk->fromColumn + from;
-            walk->painter->drawLine(x, y, walk->fromColumn + column - 1, y);
-            // A run shorter than three columns also gets an upright tick from y - 2 to y + 2.
+            // Only the part of the run inside the walk is drawn.
+            const int left = std::max(firstColumn + from, walk->fromColumn);
+            const int right = std::min(firstColumn + column - 1, walk->toColumn);
+            if (left > right)
+                continue;
+            walk->painter->drawLine(left, y, right, y);
+            // A run shorter than three columns, counting those beside the walk, also gets an
+            // upright tick from y - 2 to y + 2 at its first drawn column.
             if (column - from < NarrowMarkColumns)
-                walk->painter->drawColumn(x, y - TickHalfHeight, y + TickHalfHeight);
+                walk->painter->drawColumn(left, y - TickHalfHeight, y + TickHalfHeight);
         }
     }
 }
